Let several indicator races run one after another in the same test program. Today a name watch started during one race still counts when it reports during a later race. It lets that race's parked connection go, and the race can report itself as released before any watch of its own has answered. A connection request still under way when its race ends can likewise be parked again by the next race and count towards its result. Each race should be decided by the requests and watches made while it runs, and leftover answers should reach the library as they arrive. A single race must behave as it does now.

The helper exists to force one order: the indicator library must hear from its name watch before it receives its bus connection. While a race is armed, the connection's answer is parked as a HeldAnswer in g_race.held, and the wrapped watch callbacks release it. All of that state sits in one global Race object, which the IndicatorBusRace constructor resets by setting its flags.

The weakness is that nothing parked or wrapped knows which race it belongs to. WatchCallbacks carries only the library's two callbacks, its data and the free function, and HeldAnswer carries only the callback, its data, the source and the result. After informing the library, both watch callbacks ask a single question, whether g_race.armed is true. That tells them that some race is running, but not that it is the race in which the watch was started.

This matters because a watch normally lives longer than the race. GIO keeps reporting appearances and disappearances of the name for as long as the library watches it. A test program with two tests, each with its own race, can therefore enter the second race with a wrapped watch from the first still active, probably whenever the first item has not been fully torn down.

Take that case with values. The first race starts watch W1, and the second race has a connection answer A2 that has arrived and is parked. If the tray host's name vanishes now and W1 reports it, the present code finds armed true, sets watch_answered to true and hands A2 over, which sets handed_over to true. The caller's pump_until on released() then succeeds, although the second item's own watch W2 has not answered. The test goes on without the order it was meant to force, and it does so silently.

The second leak concerns requests. If a request A1 is still without a result when the first race ends, it stays in the held list. If it arrives during the second race, bus_answered sees armed true and watch_answered false, so A1 stays parked, contrary to the destructor's promise that an answer still under way goes on as it arrives. When W2 later reports, A1 is handed over and sets handed_over, even if the second race's own request is still waiting for its result.

I give each race a number. The constructor increments g_race.number, so the first race is 1 and the second is 2. The interposed g_bus_get stores the current number in the HeldAnswer, and the interposed g_bus_watch_name stores it in the WatchCallbacks. A small function, is_running, answers the question the code actually needs: whether a race is armed and has this number.

With that, the first example changes as follows. W1 carries 1 while g_race.number is 2, so watch_reported(1) returns without touching the flags, and A2 stays parked. The library still hears from W1, because its own callback runs before that check. When W2 reports with 2, watch_answered becomes true, A2 is handed over, and handed_over follows. In the second example, A1 arrives with number 1, is no longer held by a running race, and goes to the library at once without setting handed_over.

A simpler approach would be to clear g_race.held in the constructor, but that would drop answers the library is still waiting for, and bus_answered would later be called with a pointer that nobody tracks. Unwrapping old watches when a race ends is not possible either, because GIO already has our callbacks and our data pointer. Counting outstanding watches would not say whose report had come in. A number stored beside the data that already travels through GIO needs no extra lifetime management.

The release loop needs more care than the flags do. The present loop iterates over g_race.held directly, and its comment justifies this by saying that it runs only when g_bus_get passes calls straight on. That stops being true once an answer from an earlier race may be delivered while the next race is still holding. If the callback for A1 asked for the bus again, g_bus_get would push a new entry into the vector being iterated and could invalidate the iterators.

So hand_over_arrived now finds the first answer that may go, takes it out of the list, and only then runs its callback. After the callback it searches again from the beginning. Entries added in the meantime are safe: they have no result yet, so may_go rejects them and the loop ends. The search begins at the front each time, so answers that are ready together still go out in the order of their requests. Repeated searching costs nothing that matters for a list of a few entries.

The choice of what may go now lives in may_go: the result must have arrived, and either the answer's race is no longer running or its watch has answered. This lets bus_answered call hand_over_arrived unconditionally, since an answer that has to wait is simply not selected. The destructor can stay as it is apart from its comment, because once armed is false no number counts as running and every arrived answer qualifies.

Two reads have to happen before a callback runs. hand_over deletes the HeldAnswer, so whether it belongs to the current race is worked out beforehand. The watch callbacks copy watch->race before they inform the library, because the library may end its watch from inside that call. GIO probably keeps the data alive until the callback returns, but the present code does not touch the wrapper afterwards, and I do not want to start depending on that.

For a single race the results are the same as before. Its requests and watches carry the number of the running race, so the first report from either watch callback opens it, including a report that the name is missing. An answer that arrives after that report still goes out immediately. The class keeps its interface, so the existing wait on released() needs no change.

A useful test would run two races in one program while the first item stays alive, make the host's name disappear during the second, and check that released() stays false until the second item's watch reports. A second check would end a race before its connection arrives, begin another, and confirm that the late answer reaches the library without making released() true. Both depend on controlling a tray host from the test, and it still has to be checked how far the existing test setup allows that.

@@ -2,14 +2,20 @@
  * Defines g_bus_get and g_bus_watch_name in the test program, so that calls from the indicator
  * library pass through here on their way to GIO. While a race is armed, the connection request
  * goes out with bus_answered as its callback, and its answer is parked in g_race. The wrapped
- * watch callbacks inform the library first and then release what is parked. All of this shares
- * g_race without a lock, which is why it must stay on one thread.
+ * watch callbacks inform the library first and then release what is parked.
+ *
+ * Races may follow one another in one program. A request or a watch can outlive the race it was
+ * made in, so each carries the number of that race: a leftover watch releases nothing in a later
+ * race, and a leftover answer goes to the library as soon as it arrives.
+ *
+ * All of this shares g_race without a lock, which is why it must stay on one thread.
  */
 #include "indicator_bus_race.h"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,7 @@
 // Created in g_bus_get and deleted by hand_over. It holds its own references to source and result,
 // because GIO may drop its own once bus_answered returns.
 struct HeldAnswer {
+  unsigned race = 0;  // number of the race the request was made in
   GAsyncReadyCallback callback = nullptr;
   gpointer user_data = nullptr;
   GObject* source = nullptr;
@@ -26,12 +33,22 @@
 };
 
 struct Race {
+  unsigned number = 0;  // counts the races; the first one is 1
   bool armed = false;
   bool watch_answered = false;
   bool handed_over = false;
-  std::vector<HeldAnswer*> held;
+  std::vector<HeldAnswer*> held;  // may still contain requests of earlier races
 };
 Race g_race;
+
+// A race that has ended is not running, even while its number is still the latest.
+bool is_running(unsigned race) { return g_race.armed && race == g_race.number; }
+
+// An answer waits for the watch only as long as its own race is running.
+bool may_go(const HeldAnswer* answer) {
+  if (answer->result == nullptr) return false;
+  return !is_running(answer->race) || g_race.watch_answered;
+}
 
 // dladdr names the loaded file that contains the address; a path such as
 // libayatana-appindicator3.so.1 matches.
@@ -48,20 +65,20 @@
   delete answer;
 }
 
-// Runs only once the watch has answered or the race is disarmed. In both states g_bus_get passes
-// calls straight on, so a callback that asks for the bus again cannot grow the list during the
-// loop.
+// Hands over what may go, in the order of the requests. An answer of an earlier race can go while
+// the next race is still holding, and a callback that asks for the bus again then grows the list.
+// So each answer leaves the list before its callback runs, and the search starts afresh after it.
 void hand_over_arrived() {
-  std::vector<HeldAnswer*> waiting;
-  for (HeldAnswer* answer : g_race.held) {
-    if (answer->result != nullptr) {
-      hand_over(answer);
-      g_race.handed_over = true;
-    } else {
-      waiting.push_back(answer);
-    }
+  for (;;) {
+    const auto ready = std::find_if(g_race.held.begin(), g_race.held.end(), may_go);
+    if (ready == g_race.held.end()) return;
+    HeldAnswer* answer = *ready;
+    // Asked now, because hand_over deletes the answer.
+    const bool of_this_race = answer->race == g_race.number;
+    g_race.held.erase(ready);
+    hand_over(answer);
+    if (of_this_race) g_race.handed_over = true;
   }
-  g_race.held = std::move(waiting);
 }
 
 void bus_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,7 +86,8 @@
   // g_bus_get reports without a source object, and g_object_ref must not be given null.
   answer->source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
   answer->result = G_ASYNC_RESULT(g_object_ref(result));
-  if (g_race.watch_answered || !g_race.armed) hand_over_arrived();
+  // Leaves the answer parked if its race is still waiting for the watch.
+  hand_over_arrived();
 }
 
 struct WatchCallbacks {
@@ -77,27 +95,35 @@
   GBusNameVanishedCallback vanished;
   gpointer user_data;
   GDestroyNotify free_user_data;
+  unsigned race;  // number of the race the watch was started in
 };
+
+// A watch left over from an earlier race goes on reporting as the tray host comes and goes. That
+// says nothing about the item of the running race, so it must not release anything there.
+void watch_reported(unsigned race) {
+  if (!is_running(race)) return;
+  g_race.watch_answered = true;
+  hand_over_arrived();
+}
 
 void watch_answered(GDBusConnection* connection, const gchar* name, const gchar* owner,
                     gpointer data) {
   auto* watch = static_cast<WatchCallbacks*>(data);
+  // Read first: the library may end its watch from within the callback.
+  const unsigned race = watch->race;
   // The library has to hear from the watch before the connection is released below; swapping the
   // two would undo the forced order.
   if (watch->appeared != nullptr) watch->appeared(connection, name, owner, watch->user_data);
-  if (!g_race.armed) return;
-  g_race.watch_answered = true;
-  hand_over_arrived();
+  watch_reported(race);
 }
 
 // A missing name is an answer too. Without this release, a connection would stay parked until the
 // race ends when no tray host is running.
 void watch_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
   auto* watch = static_cast<WatchCallbacks*>(data);
+  const unsigned race = watch->race;  // read first, as above
   if (watch->vanished != nullptr) watch->vanished(connection, name, watch->user_data);
-  if (!g_race.armed) return;
-  g_race.watch_answered = true;
-  hand_over_arrived();
+  watch_reported(race);
 }
 
 // GIO calls this when the watch is finished, possibly long after the race, so the wrapper lives
@@ -114,10 +140,13 @@
   g_race.armed = true;
   g_race.watch_answered = false;
   g_race.handed_over = false;
+  // From here on, requests and watches of earlier races no longer count.
+  ++g_race.number;
 }
 
 IndicatorBusRace::~IndicatorBusRace() {
-  // What is held goes on now, what is still under way as it arrives: none is left unanswered.
+  // What is held goes on now, what is still under way as it arrives, even if the next race has
+  // begun by then: none is left unanswered.
   g_race.armed = false;
   hand_over_arrived();
 }
@@ -141,7 +170,8 @@
     real(bus_type, cancellable, callback, user_data);
     return;
   }
-  auto* answer = new shell::testing::HeldAnswer{.callback = callback, .user_data = user_data};
+  auto* answer = new shell::testing::HeldAnswer{
+      .race = g_race.number, .callback = callback, .user_data = user_data};
   g_race.held.push_back(answer);
   real(bus_type, cancellable, shell::testing::bus_answered, answer);
 }
@@ -156,7 +186,8 @@
   if (!g_race.armed || !shell::testing::called_by_indicator_library(__builtin_return_address(0))) {
     return real(bus_type, name, flags, appeared, vanished, user_data, free_user_data);
   }
-  auto* watch = new shell::testing::WatchCallbacks{appeared, vanished, user_data, free_user_data};
+  auto* watch = new shell::testing::WatchCallbacks{appeared, vanished, user_data, free_user_data,
+                                                   g_race.number};
   return real(bus_type, name, flags, shell::testing::watch_answered, shell::testing::watch_vanished,
               watch, shell::testing::free_watch);
 }
